The texture names in `TextureNames` repeat their shared parts by hand. The text that marks a normal map is spelled out separately for converted maps, for the map beside a packed set and for a material's normal map. The question mark for an unknown size and the file endings are also typed again in one name after another. If one copy changes and another does not, related outputs stop matching. Please rework the file so that each of these shared parts has a single definition. The names it produces and the values handed to the resolver must stay exactly as they are today.

The names I am looking at are assembled from a few recurring pieces, and each function spells those pieces out for itself. `normal` builds `stem + "_Normal" + tag`, `normalBesidePacked` builds `setName + "_Normal" + tag + ".png"`, and `materialMaps` builds `"Normal"` plus the same tag. The three agree today, but only because the same literal was typed the same way three times. Nothing in the code says that they are meant to be one thing.

The unknown size has the same problem. `packed`, `rescaled` and `normal` each contain a conditional that gives `sizeText` of the size when there is one and `"?"` otherwise. The header comment states this as a rule of the file, yet the rule exists only as three separate expressions. The `.png` ending is typed in both normal map functions, in `mipLevel`, in `seamless` and in `materialMap`, and `.mp4` is typed in the two clip names.

This matters more here than in most string code, because the names are a contract. The planner builds its list of expected files from the same class that the run uses to write them, and a packed set relies on the fixed name of its normal map so that its other maps can find it. A change to the marker in `normalBesidePacked` that misses `normal` would still compile, and the two kinds of normal map would quietly follow different conventions.

I want one definition per shared piece, in an unnamed namespace just after the `sizeText` overloads. `potText` turns an optional size into the `pot` value, `normalPart` gives `Normal` with the preset's tag, and `fixedName` joins an owner, a part and an optional ending with one underscore between owner and part. Two constants hold the image and clip endings. `potText` calls `sizeText`, which the header already declares, so placing it after those overloads is a matter of reading order. All of this is internal to the file, so the class declaration stays as it is and callers have nothing to adapt to.

Another option is to keep the expressions and make `normalBesidePacked` and `materialMaps` cut what they need out of `normal`. That does not work well, because `normal` depends on the naming pattern: under a custom pattern its result is whatever the resolver returns, while the other two names are fixed. The dependency has to run the other way. Under the default pattern, `normal` gives exactly the fixed name, so that branch can simply return `normalBesidePacked(stem)`. I also considered one helper that builds the whole variable map for the resolver, but `rescaled` passes no `name`, so the helper would need a special case and would save very little.

Take a stem of `Crate` and a size of 1024 by 512, and write T for the preset's tag. Under the default pattern, the present `normal` computes `Crate_NormalT` and appends `.png`. The new branch calls `normalBesidePacked("Crate")`, and `fixedName` formats `Crate`, an underscore, `NormalT` and `.png`, which is again `Crate_NormalT.png`. Under a custom pattern, the resolver receives `name` as `Crate_NormalT`, `pot` as `1024x512` and `profile` as T both before and after, and `.png` is appended to its result. Without a size, `pot` is `?` in both versions.

The simpler names work out the same way. `mipLevel("Crate", 1, 512)` gives `Crate_mip1_512.png` today. In the new form the part is `mip1_512`, and `fixedName` adds the underscore and the ending, so the text is identical. For an item called `Brick`, `seamlessReveal` stays `Brick_Seamless_Reveal.mp4` and `materialFolder` stays `Brick_Material`, because an omitted ending is an empty view.

A few details need care. Item and set names come from files and may contain braces, but `fixedName` passes them to `fmt::format` as arguments and never as the format string, so they are copied literally. An empty stem still gives a name that starts with the underscore, as concatenation does now. The parameters are `std::string_view`, and the temporary string from `normalPart` lives until the end of the full expression, after `fixedName` has returned its own string, so no view dangles. A `std::string` cannot be joined to a view with `+` in this version of the language, so `normal` converts the ending explicitly after the resolver call.

I leave `tilingPreview` alone. Its suffix is already defined once, in `GridforgePreset::tiledPreviewSuffix`, and that value carries its own ending. Splitting it up would change a constant that belongs to the preset. The comment on the endings says so, and the comment in `normal` now explains that the default branch shares the fixed name, while keeping the remark that both branches add `.png`.

Tests should compare against complete literal names and not rebuild them from the same pieces, otherwise a wrong marker would pass on both sides. A recording resolver can check the variables for `packed`, `rescaled` and `normal`, with and without a size, and can confirm that `normal` does not call it under the default pattern. It is also worth checking that `normal` and `normalBesidePacked` agree there for one stem, and that `materialMap` applied to the normal entry of `materialMaps` ends in the same marker and `.png`.

@@ -2,7 +2,8 @@
  * Builds the names and sizes of texture outputs without touching the disk. Names for packed and
  * rescaled textures, and for normal maps under a custom pattern, come from the resolver, which is
  * handed the values to fill in; the others are fixed forms built on the item, set or base name. A
- * size not yet known is passed to the resolver as a question mark.
+ * size not yet known is passed to the resolver as a question mark. What several names share (the
+ * normal map's part, the size text, the file endings) is defined once, in the helpers after sizeText.
  */
 #include "BatchPresets/Gridforge/TextureNames.h"
 
@@ -16,6 +17,27 @@
 
 std::string sizeText(long long width, long long height) { return fmt::format("{}x{}", width, height); }
 std::string sizeText(GridforgePreset::Size size) { return sizeText(size.width, size.height); }
+
+namespace {
+
+// The endings of images and clips. The tiling preview does not use them: its suffix, ending
+// included, belongs to GridforgePreset.
+constexpr std::string_view imageEnding = ".png";
+constexpr std::string_view clipEnding = ".mp4";
+
+// The naming pattern's "pot" variable; a size not yet known claims no numbers.
+std::string potText(std::optional<GridforgePreset::Size> size) { return size ? sizeText(*size) : "?"; }
+
+// The part that marks a normal map, with the tag of the preset's convention. Converted maps, a
+// packed set's map and a material's map all take it from here, so their names cannot drift apart.
+std::string normalPart(const GridforgePreset& preset) { return "Normal" + std::string(preset.normalTarget.tag()); }
+
+// "<owner>_<part><ending>", the form of the names that do not depend on the pattern.
+std::string fixedName(std::string_view owner, std::string_view part, std::string_view ending = {}) {
+    return fmt::format("{}_{}{}", owner, part, ending);
+}
+
+} // namespace
 
 // Shrinks to the preset's limit and never enlarges. With a limit of 1024, 4096x2048 becomes
 // 1024x512, and 3000x1 becomes 1024x1, because the short side would round to 0 without the lower
@@ -37,30 +59,31 @@
 // smaller levels.
 std::string TextureNames::packed(const std::string& setName, std::optional<GridforgePreset::Size> size) const {
     return resolve_({{"name", setName},
-                     {"pot", size ? sizeText(*size) : "?"},
+                     {"pot", potText(size)},
                      {"profile", std::string(preset_.engineProfile.fileTag())}});
 }
 
 std::string TextureNames::rescaled(std::optional<GridforgePreset::Size> target) const {
-    return resolve_({{"pot", target ? sizeText(*target) : "?"},
+    return resolve_({{"pot", potText(target)},
                      {"profile", target ? std::string(GridforgePreset::scaledProfile(*target)) : "POT"}});
 }
 
 std::string TextureNames::normal(const std::string& stem, std::optional<GridforgePreset::Size> size) const {
-    const std::string tag(preset_.normalTarget.tag());
-    const std::string name = stem + "_Normal" + tag;
-    // The default pattern does not go through the resolver. Both branches add .png, unlike packed
-    // and rescaled.
-    if (defaultPattern_) return name + ".png";
-    return resolve_({{"name", name}, {"pot", size ? sizeText(*size) : "?"}, {"profile", tag}}) + ".png";
+    // The default pattern does not go through the resolver: it gives the same fixed name as the
+    // normal map of a packed set. Both branches add .png, unlike packed and rescaled.
+    if (defaultPattern_) return normalBesidePacked(stem);
+    return resolve_({{"name", fixedName(stem, normalPart(preset_))},
+                     {"pot", potText(size)},
+                     {"profile", std::string(preset_.normalTarget.tag())}}) +
+           std::string(imageEnding);
 }
 
 std::string TextureNames::normalBesidePacked(const std::string& setName) const {
-    return setName + "_Normal" + std::string(preset_.normalTarget.tag()) + ".png";
+    return fixedName(setName, normalPart(preset_), imageEnding);
 }
 
 std::string TextureNames::mipLevel(const std::string& base, int level, int longer) {
-    return fmt::format("{}_mip{}_{}.png", base, level, longer);
+    return fixedName(base, fmt::format("mip{}_{}", level, longer), imageEnding);
 }
 
 std::vector<std::string> TextureNames::mipChain(const std::string& base, GridforgePreset::Size size) {
@@ -76,17 +99,17 @@
 }
 
 std::string TextureNames::tilingPreview() const { return item_ + std::string(GridforgePreset::tiledPreviewSuffix); }
-std::string TextureNames::seamless() const { return item_ + "_Seamless.png"; }
-std::string TextureNames::seamlessReveal() const { return item_ + "_Seamless_Reveal.mp4"; }
+std::string TextureNames::seamless() const { return fixedName(item_, "Seamless", imageEnding); }
+std::string TextureNames::seamlessReveal() const { return fixedName(item_, "Seamless_Reveal", clipEnding); }
 
-std::string TextureNames::materialFolder() const { return item_ + "_Material"; }
+std::string TextureNames::materialFolder() const { return fixedName(item_, "Material"); }
 
 std::vector<std::string> TextureNames::materialMaps() const {
-    return {"BaseColor", "Height", "Normal" + std::string(preset_.normalTarget.tag()), "Roughness", "AO",
+    return {"BaseColor", "Height", normalPart(preset_), "Roughness", "AO",
             std::string(preset_.engineProfile.fileTag())};
 }
 
-std::string TextureNames::materialMap(std::string_view map) const { return item_ + "_" + std::string(map) + ".png"; }
-std::string TextureNames::materialClip() const { return item_ + "_Turntable.mp4"; }
+std::string TextureNames::materialMap(std::string_view map) const { return fixedName(item_, map, imageEnding); }
+std::string TextureNames::materialClip() const { return fixedName(item_, "Turntable", clipEnding); }
 
 } // namespace tessary::gridforge
